When an order in the referral bench calls the wrong token, the message gives only the order number and the token document that came back. It does not say which token was due. The figures that follow rest on a cut-short run, or are missing, without any remark. Make stderr explain both, so a reader can judge the failure and the remaining figures. The failure count and goals stay unchanged.

The order loop stops as soon as nextPatient() does not carry current + 1 as its tokenNumber. At that point it prints the order number and the debugString() of whatever came back, counts one failure and breaks. The values that the comparison used, current and the token expected after it, are in scope but are not printed. If the service returns a null nextPatient, the message for order 57 is just "order 57 called null next", and the reader has to work out the state of the queue from the seeding code.

The second gap is in what follows. The ids gathered so far are still billed and returned, so the later steps run on a shorter list. If the loop breaks at order 57, createOrder has 57 timed runs, and its figures and goal lines have the same form as those of a full run. Only the run count that printFigures puts at the end of its line hints at the difference. If order 0 is the one that fails, the lists are empty, and the comment there already admits that such a step prints no figures and checks no goal. The output itself never says so, and a missing goal line is easy to overlook.

For the first gap I extend the existing message and leave the condition, the failure count and the break alone. It gains the order id, the current token, the number issued and the token that was due. With current at 58 and issued at 158, a null answer at order 57 now reads as order 57 with its id, "at token 58 of 158 issued: token 59 was due next, the service called null", followed by the remark that no more orders are sent. I keep debugString() because it shows the difference between a null, a document without an integer tokenNumber and a document for the wrong token.

For the second gap I compare the size of each list with kOrders just before the figures are printed. A small lambda is enough, since all three checks sit together and nothing else needs it. It has to run first, because the lists are moved into printFigures afterwards. With a kOrders of 200 and 57 times in a list, it says that 57 of 200 runs were timed and that the figures and goals cover only those. With an empty list it says that none of the 200 runs was timed and that the goals are not checked. I do not count a short step as a further failure: the loop has already counted the cause, and counting it again would change the result that the caller in diagnostics_bench.cpp receives.

One boundary matters. An order's time is recorded before its answer is checked, so a wrong answer on the very last order still leaves a full list, and the shortfall note rightly stays silent while the order message appears. A full run prints nothing new. Everything added goes to stderr, like the existing failure messages, so the figures on stdout keep their form. Because the two streams may interleave, each note names its step.

@@ -142,7 +142,11 @@
         // ends the loop, since later orders would start from a wrong current token; the ids
         // gathered so far are still billed and returned.
         if (!next || *next != current + 1) {
-            std::fprintf(stderr, "order %d called %s next\n", n,
+            std::fprintf(stderr,
+                         "order %d (%s) at token %lld of %lld issued: token %lld was due next, "
+                         "the service called %s; no more orders are sent\n",
+                         n, qPrintable(referral.orderId()), static_cast<long long>(current),
+                         static_cast<long long>(issued), static_cast<long long>(current + 1),
                          qPrintable(referral.nextPatient().debugString()));
             ++failures;
             break;
@@ -192,9 +196,25 @@
         }
     }
 
+    // An order loop that breaks off leaves all three steps with fewer timed runs, and their figures
+    // would read like those of a whole run, so a shortfall is said first. It adds no failure of its
+    // own: the loop has counted the wrong token already.
+    const auto noteShortfall = [](const char *step, std::size_t timed) {
+        if (timed >= std::size_t(kOrders))
+            return;
+        if (timed == 0)
+            std::fprintf(stderr, "%s: none of %d runs timed, goals not checked\n", step, kOrders);
+        else
+            std::fprintf(stderr, "%s: %zu of %d runs timed, figures and goals cover only those\n",
+                         step, timed, kOrders);
+    };
+    noteShortfall("createOrder", orders.size());
+    noteShortfall("issueBill", bills.size());
+    noteShortfall("returnToQueue", returns.size());
+
     // A list can be empty: if order 0 calls the wrong token, no order is timed, and the single id
     // left is the untimed first one in both later passes. Such a step prints no figures and checks
-    // no goal, but the failure is already counted.
+    // no goal.
     if (!orders.empty()) {
         const Figures order = printFigures("createOrder, 100 waiting", std::move(orders));
         failures += printGoal("createOrder p50", order.p50, 8);
